Several of the boot optimiser's process tests can pass although the program misbehaves. The second optimisation command line is checked against a store that the first one already filled. The runs that must do nothing are never contrasted with a run that acts in the same conditions, and a program started late escapes the check that nothing was started. A run killed after its time limit can also still be ending when the next one begins. Each check should depend on the run it follows, so that a regression in the program is reported where it happens.

The clearest fault is in the test that runs two optimisation command lines in a loop. Each pass puts the entry A back into the user's Run key, runs the program, and then expects that key to be empty and `Store(L"HKCU")` to hold A. The store is not emptied between the passes, so on the second pass A is already there before the program starts.

Suppose that, for the tail `    /simpleoptimize`, the program deletes A from the Run key but never writes it to the store. Today the Run key is empty, the store still holds A from the pass with ` /SIMPLEOPTIMIZE`, and every expectation of the second pass holds. The user's entry would be lost and the test would stay green. If `Store(L"HKCU")` is removed before each pass, the same fault leaves `Values(Store(L"HKCU"))` empty, and the `ElementsAre` check fails with the tail in its message.

That calls for one place that sets up the starting state. The constructor already writes A, B and the marker, so I move those writes into `PlaceEntries`, which first deletes the user's store key. The constructor calls it, and so does every step that needs a fresh start. Deleting a key that does not exist yet should be harmless in `DeleteKeyTree`, since its job is to clear a place. I leave the Run keys themselves alone, because deleting a key that Windows normally has would test a different machine.

`PlaceEntries` also reads the marker back. `SetMarker` returns nothing, so a failed write would go unnoticed at that point. A test that later expects the marker file to be gone would then pass without the program having deleted anything. Comparing `machine.Marker()` with `L"2"` right after the write closes that hole for every test built on the fixture.

The second weakness is in the tests that expect nothing to happen. For the six tails that run no mode, the program must return 0 and leave the machine as it was. A program that is held back for some other reason gives exactly the same result: Windows reported as still in set-up, or the instance mutex already taken. In that situation ` /unknown` and ` /simpleOptimize now` pass, but so would a whole switch, and the test would say nothing about how the command line is parsed.

The remedy is a contrasting run. After the loop I run ` /simpleOptimize` on the same machine and expect A to be parked. If something other than the command line were holding the program back, this run would leave A in the Run key and fail. The set-up and second-instance test needs the same contrast twice: once when the inner `ImageState` has gone out of scope, and once when the test has released the mutex. Without the first of these, a set-up state that was never put back would also make the second-instance check pass for the wrong reason.

Because the contrast and the optimisation test expect the same outcome, I put those expectations into one helper, `ExpectParks`, which takes the command line and a label. It keeps the checks the loop makes today: exit code 0, an empty Run key, A in the user's store, nothing under `Native\\HKCU`, and the marker still `2`. It calls `PlaceEntries` itself, so the loop body becomes a single call. The set-up test still needs an explicit `PlaceEntries` before the mutex part, since the contrasting run before it has moved A.

The third weakness concerns timing. `ExpectUntouched` reads `sbtest::Calls()` as soon as the program has ended, and the optimisation test does the same after its loop. A recorder writes its line only after its own start, which can come after the program that started it has exited. A `b.exe` started by mistake could therefore be missed by a few milliseconds.

In the log-on test this is worse than a missed failure. If the run with marker `1` started `b.exe` late, its line could arrive after `ExpectUntouched` and then satisfy `WaitForCalls(1)` for the following run with marker `2`. One fault would hide another. Waiting after the marker `1` run keeps the two runs apart.

I add `ExpectNothingStarted`, which calls `WaitForCalls(1, kLateStartMs)` and expects an empty result. Its wait is bounded and it hands back what is recorded, so with nothing recorded it should return an empty list when the time is up; that is worth confirming on the first run. I considered putting the wait inside `ExpectUntouched`, but that would cost 3000 ms for each of the six tails alone. One wait after the loop catches a late start from any of them, and `ExpectUntouched` keeps its immediate check, which can still name the exact tail when the line is already there.

The last fault is in `RunSpeedBoot`. When the wait runs out, it calls `TerminateProcess` and returns `STILL_ACTIVE` at once. Termination is asynchronous, so the killed process may still own its mutex when the next run starts, and that run would then end silently with 0. One timeout would make later checks pass or fail for no reason of their own. I wait up to 30000 ms for the process to end after the kill and report it if it does not. The return value stays `STILL_ACTIVE`, so what callers compare against does not change.

The test of the marker's location has a smaller gap of the same sort. It deletes the marker, runs the program from another folder and expects the marker to read `2`. If the deletion fails, the old file still reads `2` and the check proves nothing, so I assert that the file is gone before the program runs.

I leave the long log-on run's comparison with `STILL_ACTIVE` as it is, because whether that run always ends with 0 would have to be checked in the program first. The cost of the whole change is three more short program runs and four waits of 3000 ms. That seems fair for a suite that already allows a single run 150000 ms, and a correct program should meet every new expectation.

@@ -40,7 +40,10 @@
     ovel::UniqueHandle thread(info.hThread);
     DWORD code = STILL_ACTIVE;
     if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        // The kill returns before the process has ended; until then it may
+        // hold its instance mutex, and the next run would end silently.
         ::TerminateProcess(process.get(), 1);
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0) << "the killed program did not end";
         return STILL_ACTIVE;
     }
     ::GetExitCodeProcess(process.get(), &code);
@@ -53,9 +56,36 @@
     ProgramTest() : machine(testsupport::SuiteDir()), complete(L"IMAGE_STATE_COMPLETE") {
         a = sbtest::RecordingProgram(machine, L"a.exe");
         b = sbtest::RecordingProgram(machine, L"b.exe");
+        PlaceEntries();
+    }
+
+    // The state a run starts from: A live and not parked, B parked, the
+    // parked marker. Called again after a run that moved A.
+    void PlaceEntries() const {
+        startuptest::DeleteKeyTree(Store(L"HKCU"));
         PutValue(UserRun(), L"A", a);
         PutValue(Store(L"HKLM"), L"B", b);
         machine.SetMarker(L"2");
+        EXPECT_EQ(machine.Marker(), L"2") << "the marker was not written";
+    }
+
+    // From the starting state, a run with this command line parks A. After
+    // runs that had to do nothing it shows that the machine itself did not
+    // hold the program back.
+    void ExpectParks(const std::wstring& tail, const std::string& what) const {
+        PlaceEntries();
+        EXPECT_EQ(RunSpeedBoot(tail), 0u) << what;
+        EXPECT_THAT(Values(UserRun()), IsEmpty()) << what;
+        EXPECT_THAT(Values(Store(L"HKCU")), ElementsAre(RegValue{L"A", REG_SZ, a})) << what;
+        EXPECT_THAT(Values(Store(L"Native\\HKCU")), IsEmpty()) << what;
+        EXPECT_EQ(machine.Marker(), L"2") << what;
+    }
+
+    // A started program records its call only after its start returned, maybe
+    // after the optimiser has ended: a late call gets time to show up.
+    static constexpr DWORD kLateStartMs = 3000;
+    void ExpectNothingStarted(const std::string& what) const {
+        EXPECT_THAT(sbtest::WaitForCalls(1, kLateStartMs), IsEmpty()) << what;
     }
 
     void ExpectUntouched(const std::string& what, const wchar_t* marker = L"2") const {
@@ -77,18 +107,17 @@
         EXPECT_EQ(RunSpeedBoot(tail, 60000), 0u) << Narrow(tail);
         ExpectUntouched(Narrow(tail));
     }
+    ExpectNothingStarted("command lines without a mode");
+    // The same machine obeys a whole switch: the command lines made the
+    // difference.
+    ExpectParks(L" /simpleOptimize", "whole switch");
 }
 
 TEST_F(ProgramTest, OptimisationParksTheEntriesAndKeepsTheMarker) {
     for (const wchar_t* tail : {L" /SIMPLEOPTIMIZE", L"    /simpleoptimize"}) {
-        PutValue(UserRun(), L"A", a);
-        EXPECT_EQ(RunSpeedBoot(tail), 0u) << Narrow(tail);
-        EXPECT_THAT(Values(UserRun()), IsEmpty()) << Narrow(tail);
-        EXPECT_THAT(Values(Store(L"HKCU")), ElementsAre(RegValue{L"A", REG_SZ, a})) << Narrow(tail);
-        EXPECT_THAT(Values(Store(L"Native\\HKCU")), IsEmpty()) << Narrow(tail);
-        EXPECT_EQ(machine.Marker(), L"2");
+        ExpectParks(tail, Narrow(tail));
     }
-    EXPECT_THAT(sbtest::Calls(), IsEmpty());
+    ExpectNothingStarted("optimisation");
 }
 
 TEST_F(ProgramTest, RestoreRunPutsTheParkedEntriesBackAndDeletesTheMarker) {
@@ -106,14 +135,24 @@
         EXPECT_EQ(RunSpeedBoot(L" /simpleOptimize", 60000), 0u);
         ExpectUntouched("in set-up");
     }
+    // With set-up over, the same command line acts.
+    ExpectParks(L" /simpleOptimize", "after set-up");
+
+    PlaceEntries();
     ovel::UniqueHandle first(::CreateMutexW(nullptr, FALSE, L"QVDSpeedBoot.exe"));
     ASSERT_TRUE(first.valid());
     EXPECT_EQ(RunSpeedBoot(L" /simpleOptimize", 60000), 0u);
     ExpectUntouched("second instance");
+    ExpectNothingStarted("set-up or second instance");
+    // With the first instance gone, it acts again.
+    first.reset();
+    ExpectParks(L" /simpleOptimize", "after the first instance");
 }
 
 TEST_F(ProgramTest, TheMarkerLiesBesideTheProgramWhateverTheCurrentFolder) {
     ::DeleteFileW(machine.MarkerPath().c_str());
+    // A marker left here would pass for the one the program has to write.
+    ASSERT_FALSE(startuptest::IsFile(machine.MarkerPath()));
     EXPECT_EQ(RunSpeedBoot(L" /simpleOptimize", 60000, machine.Programs()), 0u);
     EXPECT_EQ(machine.Marker(), L"2");
     EXPECT_FALSE(startuptest::IsFile(machine.Programs() + L"BootCom.esum"));
@@ -126,6 +165,8 @@
     machine.SetMarker(L"1");
     EXPECT_EQ(RunSpeedBoot(L" /s", 60000), 0u);
     ExpectUntouched("marker 1", L"1");
+    // A late start of this run would pass for one of the next run.
+    ExpectNothingStarted("marker 1");
 
     // A busy machine holds the starts back until the two-minute deadline.
     machine.SetMarker(L"2");
